The kernel tests run each case's FM stack in one way, either in whole sub-blocks or sample by sample. An operator's two kernels are meant to give the same result wherever the routing allows whole sub-blocks, but no test compares them. Add a check that both ways produce identical samples for the block-wise cases, in each kernel set the CPU can run, so that a routing change cannot alter a voice's sound.

StackRun::run picks its kernels from c.blockWise. When the flag is true it calls only the block runners, and when it is false it calls only the sample runners. A case therefore never goes through both, and comparing two kernel sets on one case compares block with block or sample with sample. The contract of OperatorRunners says more than that: where every FM source is the operator itself or a higher one, block reads the outputs stored per sample and gives the same result as sample. If block read a source one sample late in both sets, the sets would still agree with each other and the mistake would go unnoticed.

What I need is a way to run one case by either kernel. I give run an overload with an inBlocks argument, and the two-argument form passes c.blockWise to it, so existing calls keep the kernels they have now. Flipping blockWise in a copy of the case would be shorter but wrong: plan receives the case as well, and its routing probably depends on that flag, so the two runs could end up with different FM sources. With a separate argument, start, plan and keep receive the same case in both runs, and only the choice of runner differs.

The comparison holds in one direction only. A routing in which an operator reads a lower one needs sample, because block would find that source's outputs not yet computed for the current sub-block. The new test therefore skips cases whose blockWise is false. For the others, the sample loop runs operators from the highest index down within each sample, so a higher operator's output for that sample is ready when a lower one reads it. Each mix entry also receives its operators in the same order either way, so I expect exact equality and need no tolerance.

Take a block-wise case with one lane. At present, run makes 300 passes of the block runners and sample is never called for it. With the new test, run (c, table, true) does that same work and run (c, table, false) sends the same plans through sample. With a sub-block of 32 samples, each run keeps 300 × 32 × 1 = 9600 values, and the two vectors must be equal. An eight-lane case compares 76800 values in the same way.

The test covers both kernel sets, since each has its own build of the kernels, and it moves on when useKernelSet refuses the wide one. KernelSetRestorer puts the original set back afterwards. Each run gets a fresh StackRun, so no phase or feedback state carries over from one to the other. The trace names the set and the case, which tells whoever reads a failure which kernel to look at. Feedback makes the check sharper, because a slip in one sample's source feeds into later samples and shows up in the mix.

@@ -102,14 +102,18 @@
             heard.insert (heard.end(), work.mix[i], work.mix[i] + c.lanes);
     }
 
-    void run (const KernelCase& c, const ostra::Wavetable& table)
+    // By the kernels the case asks for: whole sub-blocks, or sample by sample.
+    void run (const KernelCase& c, const ostra::Wavetable& table) { run (c, table, c.blockWise); }
+
+    // The same stack by the kernels the caller picks; whole sub-blocks need a blockWise case.
+    void run (const KernelCase& c, const ostra::Wavetable& table, bool inBlocks)
     {
         start (c);
         const int m = ostra::subBlockSize;
         for (int b = 0; b < 300; ++b)
         {
             plan (c, table, b);
-            if (c.blockWise)
+            if (inBlocks)
                 for (int op = ostra::numOperators - 1; op >= 0; --op)
                     runners[op].block (plans[op], work, m);
             else
@@ -168,6 +172,32 @@
         }
         EXPECT_GT (energy / (double) base.size(), 1.0e-3) << "the stack must sound";
         EXPECT_EQ (differing, 0);
+    }
+}
+
+// Where no operator reads a lower one, the stack can run either way: sample by sample
+// (sample) it gives what whole sub-blocks (block) give, in either set.
+TEST (KernelSets, SampleBySampleGivesWhatWholeSubBlocksGive)
+{
+    KernelSetRestorer restore;
+    const auto saw = enginetest::sawTable();
+    const auto twoFrames = enginetest::sineToOctaveTable();
+    for (auto set : { ops::KernelSet::baseline, ops::KernelSet::wide })
+    {
+        if (! ops::useKernelSet (set))
+            continue; // the CPU has no AVX2
+        for (const auto& c : kernelCases)
+        {
+            if (! c.blockWise)
+                continue; // an operator reads a lower one: block has no such source
+            SCOPED_TRACE (std::string (ops::kernelSetName (set)) + ", " + c.name);
+            const auto& table = c.multiFrame ? *twoFrames : *saw;
+            auto inBlocks = std::make_unique<StackRun>();
+            inBlocks->run (c, table, true);
+            auto bySample = std::make_unique<StackRun>();
+            bySample->run (c, table, false);
+            EXPECT_EQ (inBlocks->heard, bySample->heard);
+        }
     }
 }
 
